The top strip gives wrong answers about edit mode around a record edit. While beginEdit fills in the record's frequency, and while endEdit puts the box's text back, showsEditFrequency still describes the previous mode, so a listener of the strip's signals can take its frequency from the wrong field. It also denies a running edit whenever the strip itself is not on screen. The tour field's colour goes wrong too: ending an edit during manual entry turns it silver beside light green boxes, and showManualEntry overwrites its yellow during an edit. Answers and colours should match the actual mode.

The strip has two modes that overlap. In an edit, the yellow twins m_edFreqEdit and m_cbModeEdit replace m_cbFreq and m_cbMode. In manual entry, the tour field and the two boxes are light green. Nothing stores either mode, so both have to be read from the widgets, and the order in which beginEdit and endEdit touch those widgets decides what a listener learns in between.

beginEdit sets the twins' texts first and shows them last. m_edFreqEdit's textChanged is connected to editFrequencyChanged, and setText raises it, so the signal goes out while the twin is still hidden. showsEditFrequency returns m_edFreqEdit->isVisible(), which is false at that moment. The main window picks between editFrequencyText() and frequencyText() with exactly this getter when it works out the band, so the question asked at the wrong moment has a real effect.

Take a box that shows "14000" and a call of beginEdit with the frequency "7025". Today the twin receives "7025", editFrequencyChanged fires, showsEditFrequency() says false, and a listener that chooses by it reads "14000", a frequency in the 20M band. With the swap done first, the same signal finds showsEditFrequency() true and the listener reads "7025". The main window also asks the entry line whether its edit date is shown, so its own choice depends on that answer too. The order of those calls still has to be checked there, but the strip's half of the answer becomes right.

endEdit has the mirror image of this problem. It calls setEditText on m_cbFreq while the twin is still shown. The hidden box can change during an edit, because the radio link writes the followed frequency through setFrequencyText. If the box has moved to "14025" and endEdit is given "14000", frequencyChanged fires with the edit apparently still running, and a listener can read the record's "7025" from the twin. Swapping first makes that listener read "14000".

One alternative is to block the signals while the fields are filled. I reject it because the comment at the connection says that filling the twin emits editFrequencyChanged, and listeners probably depend on that to learn the record's frequency. Emitting the signal by hand after the swap is no better, since it would also fire when the text has not changed. Reordering keeps each signal under its present condition and only changes what a listener finds when it arrives.

Showing the twins before they are filled raises the question of whether their old texts could flash. They do not in the normal case, because show() on a child widget only schedules painting, and painting waits for the event loop, which runs after beginEdit returns. I keep the relative order of the hide and show calls in both functions, because hiding a focused widget passes the focus on and I do not want to change which widgets are candidates. I also keep the mode being set before the frequency in beginEdit, so a listener of editFrequencyChanged can read the record's mode as well.

The second cause lies in showsEditFrequency itself. isVisible() needs the strip and all its parents to be shown, and the present comment admits that the result is false on a hidden strip even during an edit. If the window is hidden while a record is being edited, the getter denies the edit and the caller falls back to the normal box. isHidden() asks the right question, because it only tells whether the twin itself has been hidden. beginEdit's show() clears that state even under a hidden parent, and hide() sets it again, so !isHidden() follows the swap exactly.

The tour field's colour is the third place where the two modes collide. endEdit always paints m_edTour silver. If showManualEntry(true) ran before the edit, both boxes still carry light green, 192, 220, 192, while the tour field beside them goes to 192, 192, 192. The strip then shows half of manual entry. After the change the field returns to light green in this case and still returns to silver when manual entry is off.

To know which colour to restore, endEdit needs to know whether manual entry is being displayed. m_chCopy->isChecked() looks like the obvious source, but the check box says what the listener asked for, while showManualEntry says what the strip has been told to show, and a caller may pass a different value. I therefore read the background of m_cbFreq, which showManualEntry paints and which neither beginEdit nor endEdit touches. This also keeps the strip free of any extra member. The one limit is an interface whose own field colour is exactly that light green. There the boxes look the same in both modes anyway.

showManualEntry has the opposite fault, because it repaints m_edTour without asking whether an edit is running. Called with either value after beginEdit, it replaces the yellow that marks edit mode while the twins stay yellow. I make it leave the tour field alone during an edit but still paint the two hidden boxes. That way a change of manual entry made in the middle of an edit is not lost, and endEdit picks it up from the boxes when it restores the field.

The two colour choices belong in small file-local helpers, one that maps manual entry to the tour colour and one that reads the box, so showManualEntry and endEdit cannot drift apart. Some comments have to change as well: the one in beginEdit about filling before showing, the one in showsEditFrequency about hidden strips, and the one in showManualEntry about restoring the tour field.

A test should connect to editFrequencyChanged and frequencyChanged and record showsEditFrequency() inside the slots, expecting true during beginEdit and false during endEdit, with texts that differ so that the signals really fire. It should run beginEdit on a strip that is never shown and expect true afterwards. For the colours, it should go through showManualEntry(true), beginEdit and endEdit and expect light green, then toggle manual entry during an edit and expect yellow until endEdit. The plain edit without manual entry should still end in silver.

@@ -5,6 +5,9 @@
  * each have a yellow twin in the same rectangle, hidden until beginEdit swaps them in; endEdit
  * swaps them back. The frequency box's text field is a FreqBoxEdit, so a completion the box shows
  * while a key is handled is reported through frequencyTyped rather than frequencyChanged.
+ * Both swaps come before the texts are set, so whoever hears the resulting signals finds the strip
+ * in its new mode. The tour field is yellow during an edit; endEdit gives it back the colour that
+ * goes with the boxes, light green in manual entry and silver otherwise.
  */
 #include "entry/ui/top_strip.h"
 
@@ -23,6 +26,23 @@
 namespace vireo {
 
 using kit::make;
+
+namespace {
+
+// The tour field's background outside an edit.
+QColor tourColour(bool manualEntry)
+{
+    return manualEntry ? kit::lightGreen() : kit::silver();
+}
+
+// Whether showManualEntry last painted this box for manual entry. The colour is asked rather than
+// "COPY", because the check box tells what the listener chose, not what the strip was told to show.
+bool paintedForManualEntry(const QWidget *box)
+{
+    return kit::background(box) == kit::lightGreen();
+}
+
+} // namespace
 
 TopStrip::TopStrip(QWidget *parent) : QFrame(parent)
 {
@@ -140,7 +160,8 @@
     // list, so setModeText never raises modeChosen.
     connect(m_cbMode->lineEdit(), &QLineEdit::textEdited, this, &TopStrip::modeChosen);
     // textChanged also fires on setText, so beginEdit's filling of the twin already emits
-    // editFrequencyChanged.
+    // editFrequencyChanged; the twin is shown by then, and showsEditFrequency tells the listener
+    // so.
     connect(m_edFreqEdit, &QLineEdit::textChanged, this, &TopStrip::editFrequencyChanged);
     connect(m_chRst, &QCheckBox::clicked, this, &TopStrip::reportsClicked);
     connect(m_chCopy, &QCheckBox::clicked, this, &TopStrip::manualEntryClicked);
@@ -259,43 +280,52 @@
 void TopStrip::showManualEntry(bool on)
 {
     // Turning off restores the tour field to the strip's silver and the two boxes to the window
-    // colour.
-    kit::setBackground(m_edTour, on ? kit::lightGreen() : kit::silver());
+    // colour. During an edit the tour field keeps the colour of the edit; the hidden boxes are
+    // painted all the same, and endEdit reads from them what the tour field goes back to.
+    if (!showsEditFrequency())
+        kit::setBackground(m_edTour, tourColour(on));
     for (QWidget *w : {static_cast<QWidget *>(m_cbMode), static_cast<QWidget *>(m_cbFreq)})
         kit::setBackground(w, on ? kit::lightGreen() : kit::windowColour());
 }
 
 void TopStrip::beginEdit(const QString &frequency, const QString &mode)
 {
-    // The twins are filled before they are shown; the normal boxes keep their texts but are
-    // hidden, and endEdit overwrites those texts with what it is given.
-    m_cbModeEdit->setEditText(mode);
-    m_edFreqEdit->setText(frequency);
-    kit::setBackground(m_edTour, kit::yellow());
+    // The swap comes first: filling the frequency twin emits editFrequencyChanged, and a listener
+    // that then asks showsEditFrequency has to learn that the edit is on. Painting waits for the
+    // event loop, so the twins' old texts do not flash up.
     m_cbMode->hide();
     m_cbFreq->hide();
     m_cbModeEdit->show();
     m_edFreqEdit->show();
+    kit::setBackground(m_edTour, kit::yellow());
+    // The mode goes in before the frequency, so the same listener can read the record's mode too.
+    // The normal boxes keep their texts but are hidden, and endEdit overwrites those texts with
+    // what it is given.
+    m_cbModeEdit->setEditText(mode);
+    m_edFreqEdit->setText(frequency);
 }
 
 void TopStrip::endEdit(const QString &frequency, const QString &mode)
 {
+    // The swap comes first here too, so a listener of the signals below finds the edit over.
+    m_cbMode->show();
+    m_cbFreq->show();
+    m_cbModeEdit->hide();
+    m_edFreqEdit->hide();
+    // Manual entry may have been on before the edit or have changed during it; the box carries the
+    // colour of its present state.
+    kit::setBackground(m_edTour, tourColour(paintedForManualEntry(m_cbFreq)));
     // The field is not typing here, so setting the box's text emits frequencyChanged and
     // shownChanged if the text differs.
     m_cbFreq->setEditText(frequency);
     m_cbMode->setEditText(mode);
-    kit::setBackground(m_edTour, kit::silver());
-    m_cbMode->show();
-    m_cbFreq->show();
-    m_cbModeEdit->hide();
-    m_edFreqEdit->hide();
 }
 
 bool TopStrip::showsEditFrequency() const
 {
-    // isVisible also needs the strip and its parents to be shown, so on a hidden strip this is
-    // false even during an edit.
-    return m_edFreqEdit->isVisible();
+    // isHidden looks only at the twin's own state, which beginEdit and endEdit set. isVisible would
+    // also need the strip and its parents to be shown, and would deny an edit on a hidden strip.
+    return !m_edFreqEdit->isHidden();
 }
 
 QString TopStrip::editFrequencyText() const
